The column search left of the first character body falls back to a thin column when no smoothed column is low enough. Right of the last body there is no such fallback, so with a heavily inked last column the final boundary stays unset even where a clearly thin column lies in between. The right side should find that boundary too, with boundaries that are found today staying where they are.

The two outer boundaries are not treated alike. On the left, when the lowest smoothExtent is not below h25, PlaceBoundaries looks for the column with the least raw extent and accepts it if that extent is below h35. On the right, the only alternative to a low smoothExtent is the test columns[w - 1].inkCount < h / 4. If the picture ends in an inked column, such as the remains of a frame, that test fails and nothing is written to gaps[n]. Smoothing can hide a narrow dip between the last body and that ink, while the raw extent still shows it.

Take h = 40, so h25 is 10, h / 4 is 10 and h35 is 14, with w = 100 and from = 95. Let the extents of columns 95 to 99 be 26, 9, 12, 30 and 34, let every smoothExtent there be at least 10, and let column 99 have an inkCount of 20. Today both tests fail, and gaps[n] is not set. With the raw search as a third choice, column 96 wins with extent 9, which is below 14, so the boundary becomes left 96, right 99, valid 1. If the least extent were 16 instead, the boundary would stay unset, as it does now.

I place the raw search after the inkCount test, not before it. Putting it first would mirror the left side more closely, but it would move boundaries that now sit at w - 1. As the last choice, it only acts where no boundary is set today. The right end of the new boundary is w - 1, as in the other two branches.

Ties need care. The left loop uses <= while walking right, so among equal columns it keeps the one nearest the body. A copy of that loop on the right would keep the one farthest away. I therefore want one helper, ThinnestColumn, that starts beside the body, walks outwards and replaces its choice only on a strictly smaller extent. On the left it walks from firstStart - 1 down to 0 and gives the same column as before: for extents 20, 9, 9, 30 and 28, both forms choose column 2. On the right, equal columns 96 and 97 give 96. A range of one column also works, because the helper simply returns that column if nothing is thinner.

SegmentChars runs PlaceBoundaries before SplitWideCandidate, so a last boundary that is now set probably also lets a wide last body be considered for splitting. That seems the right consequence, but it deserves a check. Tests should pin down the 96 to 99 case, a least extent exactly equal to h35, which must be refused, the tie on each side, and a lightly inked last column, which must still give w - 1 when no smoothExtent is below h25.

@@ -25,6 +25,19 @@
         }
     }
     return from;
+}
+
+// Column of least extent from `from` to `to`, both included, walked in either direction;
+// among equal columns the one nearest to `from`.
+int32_t ThinnestColumn(const CNoSeg& seg, int32_t from, int32_t to) {
+    const int32_t step = from <= to ? 1 : -1;
+    int32_t thin = from;
+    for (int32_t c = from; c != to + step; c += step) {
+        if (seg.ColumnAt(c).extent < seg.ColumnAt(thin).extent) {
+            thin = c;
+        }
+    }
+    return thin;
 }
 
 } // namespace
@@ -52,12 +65,7 @@
             gaps[0].right = RightEdgeOfLow(*this, low, firstStart - 1);
             gaps[0].valid = 1;
         } else {
-            int32_t thin = 0;
-            for (int32_t c = 0; c < firstStart; ++c) {
-                if (columns[c].extent <= columns[thin].extent) {
-                    thin = c;
-                }
-            }
+            const int32_t thin = ThinnestColumn(*this, firstStart - 1, 0);
             if (columns[thin].extent < h35) {
                 gaps[0].right = thin;
                 gaps[0].valid = 1;
@@ -103,6 +111,14 @@
             gaps[n].left = w - 1;
             gaps[n].right = w - 1;
             gaps[n].valid = 1;
+        } else {
+            // Ink at the picture's edge: a thin column before it still ends the body.
+            const int32_t thin = ThinnestColumn(*this, from, w - 1);
+            if (columns[thin].extent < h35) {
+                gaps[n].left = thin;
+                gaps[n].right = w - 1;
+                gaps[n].valid = 1;
+            }
         }
     }
 }
